The double-click tests cover little of the rule that the input layer promises. Each pair of clicks uses the left button and moves the second click to the right or not at all, and both clicks go to one window. A double click of the right or middle button, a second click up, down or left of the first, two different buttons in quick succession, and quick clicks on two neighbouring windows could all go wrong unnoticed. Please cover these cases, with both the 4 pixel and the 5 pixel distance checked in all four directions. A press that reaches an unexpected window should fail these tests too.

The contract in input.h says that a second press of the same button on the same window, within GetDoubleClickTime() ms and 4 pixels, is a double click when the class has CS_DBLCLKS. That sentence holds five conditions: button, window, time, distance and class style. The present table varies time, distance and class style, and it varies distance along one direction only.

The cause lies in the shape of DoubleCase. It has a delayMs and a dx, but no vertical offset and no button. The loop presses input::kLeft for both clicks and always puts the second one at y 50. A row therefore has no way to say "right button" or "four pixels up", however many rows the table gets.

The collection step narrows things further. It keeps a message only when s.hwnd equals h and the message is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. Suppose I only changed the clicks to input::kRight. The window would get WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, the filter would skip both, and presses.size() would be 0 where the assertion wants 2. The filter has to widen along with the table.

The filter on h also hides a kind of mistake. If a press were delivered to h and copied to some other recording window, the present loop would not notice, because it drops whatever does not belong to h. I want the list of presses to name the window beside the message, so that one comparison covers the recipient, the kind of press, the count and the order.

So I add a helper, Presses(), which walks the whole log and returns pairs of window and message for the six press messages: down and double click for left, right and middle. PressList is an alias for that vector of pairs, which keeps the expected values short. The same collecting loop stands in ThirdQuickPressStartsANewPair, so that test uses the helper as well and the duplicate goes away.

For the table I considered running each existing row once per button in a nested loop. That would multiply the cases, but it could not express a pair made of two different buttons, and each row would have to derive its expected messages from the button. Giving the row firstButton, secondButton, firstMsg and secondMsg is plainer. What goes in and what must come out stand next to each other, and a mixed pair is just another row.

The rows that expect a double click sit on both limits at once, 500 ms and 4 pixels, as the first row does today. For the left button there is one such row for each direction: right, left, down and up. For the right and the middle button I keep one row each, to the right. The direction rows show whether the distance is taken on both axes and without regard to sign, and the button rows show that the other two buttons have double clicks at all.

The rows that expect a plain second press each break one condition. No CS_DBLCLKS is tried with all three buttons, 501 ms with the left one, and 5 pixels in each of the four directions. Two more rows press left then right, and right then left, 100 ms apart in one place. Those break only the rule that both presses come from the same button, so a failing row still points at one rule.

I deliberately leave diagonals out. The contract says "4 pixels" without saying whether the two axes are judged separately or as one distance. A second click 4 right and 4 down would be a double click under the first reading and not under the second. A test that picked one would claim more than the contract does, so each row moves along a single axis.

One concrete input shows the gain. Take a first click at 50, 50 and a second at 50, 55, with 100 ms between them. The present loop always clicks at y 50, so this pair never occurs, and code that compared only the horizontal distance would satisfy all four present rows. With the row for 5 px down, dy is 5, and the expected list is h with WM_LBUTTONDOWN twice. Code that ignored y would give WM_LBUTTONDBLCLK as the second entry and fail under that row's name.

The same-window condition does not fit the table, because each row works with a single window. It gets a test of its own with two children that touch at x 100. A click at 99, 50 belongs to the left child and a click at 100, 50 to the right one, since the right edge of a rectangle is exclusive. The clicks are one pixel and 100 ms apart, in the same class with CS_DBLCLKS, so the change of window is the only reason why the second must stay a plain press.

That test needs a positive control, or it would also pass if these children never got double clicks for some other reason. A third click at 101, 50, another 100 ms later, is the second press in a row on the right child. It must arrive as WM_LBUTTONDBLCLK. This also pins down that the plain press on the right child starts a pair of its own and is not lost because it followed a press elsewhere.

The existing checks all survive in the new form. Comparing the full list still demands exactly two presses per row, with the first one plain and the second as the row says. In the four-press test it still demands down, double, down, double, now with h named in each entry. Folding the size assertion into the list comparison also means that a failure prints what arrived instead of only a count, and c.name still says which row went wrong.

The timing arrangement needs no change. The clock still moves between the two clicks and before Pump, so the gap is counted from click to click in the new rows too. The window still spans 300 by 200 from the origin, so points up to 5 pixels away from 50, 50 in any direction stay well inside it. The comments on the row type and the table have to follow, because the first row is no longer the only one on the limits.

@@ -10,6 +10,29 @@
 // The macros read each half as a signed 16-bit number, so a point left of or above the client area
 // stays negative. LOWORD would turn -10 into 65526.
 POINT ClientPoint(const Seen& s) { return POINT{GET_X_LPARAM(s.l), GET_Y_LPARAM(s.l)}; }
+
+using PressList = std::vector<std::pair<HWND, UINT>>;
+
+// The button presses in the log, plain or double and of any button, each with the window that got
+// it. The whole log counts, so a press that reaches an unexpected window shows up as well.
+PressList Presses() {
+  PressList presses;
+  for (const Seen& s : Log()) {
+    switch (s.msg) {
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        presses.emplace_back(s.hwnd, s.msg);
+        break;
+      default:
+        break;
+    }
+  }
+  return presses;
+}
 
 TEST_F(InputTest, ClickOverGrandchildArrivesInItsClientCoordinates) {
   HWND top = Top(100, 50, 400, 300);               // client at 104, 72 (frame 4, caption 18)
@@ -50,51 +73,79 @@
   (void)child;
 }
 
-// One pair of clicks: classDbl picks a class with or without CS_DBLCLKS, delayMs and dx separate
-// the two clicks in virtual time and in pixels, and second is the message the second press must
-// arrive as.
+// One pair of clicks: classDbl picks a class with or without CS_DBLCLKS, delayMs separates the two
+// clicks in virtual time, dx and dy separate them in pixels, and firstMsg and secondMsg are the
+// messages the two presses must arrive as.
 struct DoubleCase {
   const char* name;
   bool classDbl;
+  input::Button firstButton;
+  input::Button secondButton;
   int delayMs;
   int dx;
-  UINT second;
+  int dy;
+  UINT firstMsg;
+  UINT secondMsg;
 };
 
 TEST_F(InputTest, SecondPressIsDoubleClickOnlyWithinTimeDistanceAndClassStyle) {
   RegisterRecording(u"dbl", CS_DBLCLKS);
-  // Both limits are inclusive: the first case sits on them at once, 500 ms and 4 pixels. Each
-  // other case breaks a single condition and keeps the rest, so a failure points at the rule that
-  // went wrong.
+  // Both limits are inclusive: the double clicks sit on them at once, 500 ms and 4 pixels along one
+  // axis. Each other case breaks a single condition and keeps the rest, so a failure points at the
+  // rule that went wrong.
   const DoubleCase cases[] = {
-      {"within 500 ms and 4 px, CS_DBLCLKS", true, 500, 4, WM_LBUTTONDBLCLK},
-      {"no CS_DBLCLKS", false, 100, 0, WM_LBUTTONDOWN},
-      {"after 501 ms", true, 501, 0, WM_LBUTTONDOWN},
-      {"5 px away", true, 100, 5, WM_LBUTTONDOWN},
+      {"left, 4 px right", true, input::kLeft, input::kLeft, 500, 4, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"left, 4 px left", true, input::kLeft, input::kLeft, 500, -4, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"left, 4 px down", true, input::kLeft, input::kLeft, 500, 0, 4, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"left, 4 px up", true, input::kLeft, input::kLeft, 500, 0, -4, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+      {"right, 4 px right", true, input::kRight, input::kRight, 500, 4, 0, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+      {"middle, 4 px right", true, input::kMiddle, input::kMiddle, 500, 4, 0, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK},
+      {"left, no CS_DBLCLKS", false, input::kLeft, input::kLeft, 100, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"right, no CS_DBLCLKS", false, input::kRight, input::kRight, 100, 0, 0, WM_RBUTTONDOWN, WM_RBUTTONDOWN},
+      {"middle, no CS_DBLCLKS", false, input::kMiddle, input::kMiddle, 100, 0, 0, WM_MBUTTONDOWN, WM_MBUTTONDOWN},
+      {"left, after 501 ms", true, input::kLeft, input::kLeft, 501, 0, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"left, 5 px right", true, input::kLeft, input::kLeft, 100, 5, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"left, 5 px left", true, input::kLeft, input::kLeft, 100, -5, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"left, 5 px down", true, input::kLeft, input::kLeft, 100, 0, 5, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"left, 5 px up", true, input::kLeft, input::kLeft, 100, 0, -5, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+      {"left, then right", true, input::kLeft, input::kRight, 100, 0, 0, WM_LBUTTONDOWN, WM_RBUTTONDOWN},
+      {"right, then left", true, input::kRight, input::kLeft, 100, 0, 0, WM_RBUTTONDOWN, WM_LBUTTONDOWN},
   };
   for (const DoubleCase& c : cases) {
     HWND h = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE, c.classDbl ? u"dbl" : u"rec");
     Pump();
     Log().clear();
-    input::Click(input::kLeft, 50, 50);
+    input::Click(c.firstButton, 50, 50);
     // The clock moves between the clicks while neither has been delivered yet. Time must therefore
     // count from click to click; measured at delivery, the gap would be 0 and the 501 ms case
     // would turn into a double click.
     headless_->GetVirtualClock().Advance(c.delayMs);
-    input::Click(input::kLeft, 50 + c.dx, 50);
+    input::Click(c.secondButton, 50 + c.dx, 50 + c.dy);
     Pump();
-    std::vector<UINT> presses;
-    for (const Seen& s : Log()) {
-      if (s.hwnd == h && (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK)) presses.push_back(s.msg);
-    }
-    ASSERT_EQ(presses.size(), 2u) << c.name;
-    EXPECT_EQ(presses[0], WM_LBUTTONDOWN) << c.name;
-    EXPECT_EQ(presses[1], c.second) << c.name;
+    EXPECT_EQ(Presses(), (PressList{{h, c.firstMsg}, {h, c.secondMsg}})) << c.name;
     DestroyWindow(h);
     // Every case begins at the same point, so the clock is taken well past the 500 ms limit to
     // keep the last press of one case from pairing with the first press of the next.
     headless_->GetVirtualClock().Advance(1000);
   }
+}
+
+TEST_F(InputTest, QuickPressesOnTwoWindowsAreNoDoubleClick) {
+  RegisterRecording(u"dbl", CS_DBLCLKS);
+  HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE, u"dbl");
+  HWND left = Child(top, 0, 0, 100, 100, 1, WS_CHILD | WS_VISIBLE, u"dbl");
+  HWND right = Child(top, 100, 0, 100, 100, 2, WS_CHILD | WS_VISIBLE, u"dbl");
+  Pump();
+  Log().clear();
+  // The children touch at x = 100, so the first two clicks are one pixel apart and differ only in
+  // their window. The third is the second in a row on the right child and does make a pair there.
+  input::Click(input::kLeft, 99, 50);
+  headless_->GetVirtualClock().Advance(100);
+  input::Click(input::kLeft, 100, 50);
+  headless_->GetVirtualClock().Advance(100);
+  input::Click(input::kLeft, 101, 50);
+  Pump();
+  EXPECT_EQ(Presses(), (PressList{{left, WM_LBUTTONDOWN}, {right, WM_LBUTTONDOWN}, {right, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(InputTest, ThirdQuickPressStartsANewPair) {
@@ -110,11 +161,8 @@
     headless_->GetVirtualClock().Advance(100);
   }
   Pump();
-  std::vector<UINT> presses;
-  for (const Seen& s : Log()) {
-    if (s.hwnd == h && (s.msg == WM_LBUTTONDOWN || s.msg == WM_LBUTTONDBLCLK)) presses.push_back(s.msg);
-  }
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(Presses(), (PressList{{h, WM_LBUTTONDOWN}, {h, WM_LBUTTONDBLCLK},
+                                  {h, WM_LBUTTONDOWN}, {h, WM_LBUTTONDBLCLK}}));
 }
 
 TEST_F(InputTest, DisabledOrHiddenWindowGetsNothing) {
